The process sampler tests only take snapshots of a machine that stands still. A real sweep takes time, and the sampler promises things about that time which no test checks. Please cover a stop requested before the sweep or during it, processes that exit while the sweep runs, and uptime that moves on between reads. Also show that a token which never asks to stop changes nothing, and that a stopped snapshot has no effect on the next CPU percentage. Without this, a slow quit or a skewed rate could slip in unnoticed.

ProcessSampler::snapshot takes a process source, a system clock and an optional platform::StopToken. Its header states three things about the time while it runs. Uptime is read at the start of the snapshot, processes that cannot be read are left out, and no more processes are read once the token says stop. The tests call it with two arguments on fakes that hold still during the call, so the stop promise has no check at all and the other two are checked only for a machine at rest.

This matters because a sweep is not instantaneous. It lists the PIDs and then reads them one after another, and on a busy machine there can be thousands. A sampler that ignored its token would keep a quitting program waiting. A sampler that read uptime at the end would pair early CPU readings with a late clock and skew the percentages. Either mistake would pass the present tests.

To test this I need a way to act between two reads. FakeProcessSource already offers one: setClock installs a function that readProcess calls on each read, without holding the source's lock and before it looks the PID up. Its comment even says that the clock may change what is stored. So I can build a small helper, onEachRead, on top of it and leave the fake alone. The alternative is a separate ProcessSource subclass in this file, but that would repeat the listing and field masking that the fake already does.

There is one trap in that helper. The obvious version keeps a counter inside a mutable lambda, but readProcess copies the stored std::function before calling it. Each read would therefore increment a fresh copy, and the hook would see read number 1 every time. I take the number from processes.readCount() + 1 instead. The fake increments its count after the clock call, so the first read gives 0 + 1 = 1 and the third gives 2 + 1 = 3. Calling readCount() from there cannot deadlock, because the mutex is not held at that point.

The simplest stop case is a token that has already been asked to stop. With three processes stored, the snapshot should have no entries and readCount() should be 0. I check both, because an empty map alone would also result from a sampler that reads everything and then throws it away, and that is exactly the wasted work the token exists to avoid.

The more telling case is a stop that arrives during the sweep. With five processes and a stop requested at read 3, readCount() should end at 3, whereas a sampler that checks its token only on entry would reach 5. I run the same test for reads 1, 3 and 5, which covers both ends as well as the middle. For read 5 nothing remains to be skipped, so that case only shows that a stop on the last process does no harm.

I deliberately do not check whether the process being read when the stop arrives appears in the result. The header says only that no more processes are read and that the snapshot is to be dropped, so either choice is legitimate. The test therefore allows at most stopAt entries and requires that PID stopAt + 1 is absent. An exact size would tie the sampler to a detail that no caller should rely on.

Exits during the sweep deserve their own test. The fake can already list a PID that is gone from the outset, but a process that is alive when listed and gone when read is the situation that actually occurs. At read 2 the hook removes PID 2, which is the one being read, and PID 4, whose turn has not come yet. Because the clock runs before the lookup, the read of PID 2 returns nothing. Of the five processes, 1, 3 and 5 should remain, so a sampler that gave up at the first failed read would be caught as well.

For uptime, the fake system starts at 100.0 and each read moves it to 100.0 plus the read number. With three processes it stands at 103.0 when the sweep ends, yet the snapshot must report 100.0. I also check that the fake really has reached 103.0. Otherwise the test could pass simply because the hook never ran, and it would then prove nothing about the order of the two readings.

The ordinary path needs one check too. In ReadsEveryListedProcessCheaply I take a second snapshot with the token of a StopSource that nobody asks to stop, and compare it with the first through ProcSnapshot's own operator==. This covers the uptime and every entry, including the unnamed PID 43. It comes before the assertions on kPath and kDiskIo, so those now hold for the call with a token as well.

The last test connects stopping to the rates. A process has 2 s of CPU time at uptime 50, a stopped snapshot is taken at 52 when it has 5 s, and a complete one follows at 54 when it has 6 s. Against the first snapshot the process gained 4 s of CPU over 4 s, which is 100 %. If the sampler remembered the stopped attempt as its baseline, the result would be 1 s over 2 s, or 50 %. The two outcomes are far apart, so a failure would be easy to interpret. The header says the sampler holds no state, and this is where breaking that rule would show up as a wrong number.

Around these tests, the opening comment has to change, because it says that only the last rate test runs the whole path through the fakes, and now the last two do. It should also mention that some tests act between reads. The file needs the StopToken header and the standard headers for chrono, functional and utility, which the helper uses directly. A second helper, addProcesses, stores PIDs 1 to count, so that the sweep tests do not each repeat the same loop.

I take the expected values from the header's promises and from how the fakes behave. The read counts also assume that the sampler makes one readProcess call per PID, in the order in which the source lists them. That is probably so, given that it aims to be cheap, but it is worth confirming in the sampler's implementation. No existing check is loosened, and nothing here asks the sampler to behave differently.

@@ -3,16 +3,21 @@
  * system clock. A snapshot pairs the machine's uptime with one entry per readable PID, and a
  * second step turns the current snapshot and an optional earlier one into rows. CPU time is
  * cumulative, so a percentage needs both snapshots: the CPU time gained is divided by the uptime
- * gained. Most rate tests build snapshots by hand to control both numbers, and the last one runs
- * the whole path through the fakes.
+ * gained. Most rate tests build snapshots by hand to control both numbers, and the last two run
+ * the whole path through the fakes. A sweep over every process takes time, so some snapshot tests
+ * change the fake machine, or ask for a stop, between two reads.
  */
+#include "platform/StopToken.h"
 #include "platform/fake/FakeProcessSource.h"
 #include "platform/fake/FakeSystemStats.h"
 #include "processes/ProcessSampler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,21 @@
     return r;
 }
 
+// Stores the PIDs from 1 to `count`.
+void addProcesses(platform::FakeProcessSource& processes, int32_t count) {
+    for (int32_t pid = 1; pid <= count; ++pid) processes.setProcess(proc(pid, "p", kSecond));
+}
+
+// Calls `hook` with the number of each read, from 1, just before the fake looks the PID up. The
+// number comes from the fake: it copies its clock for every read, so a counter in the lambda would
+// start over each time.
+void onEachRead(platform::FakeProcessSource& processes, std::function<void(int)> hook) {
+    processes.setClock([&processes, hook = std::move(hook)] {
+        hook(processes.readCount() + 1);
+        return std::chrono::steady_clock::time_point{};
+    });
+}
+
 // Lets tests look rows up by PID without relying on their order. For a repeated PID, emplace keeps
 // the first row.
 std::map<int32_t, ProcEntry> byPid(const std::vector<ProcEntry>& rows) {
@@ -56,6 +76,9 @@
     EXPECT_EQ(snap.entries.at(42), (ProcSnapshot::Entry{42, 7, QStringLiteral("bash"), 3 * kSecond, 8192}));
     // An empty name does not drop the process; it stays in the snapshot unnamed.
     EXPECT_EQ(snap.entries.at(43).name, QString());
+    // A token that never says stop gives the same snapshot.
+    const platform::StopSource stop;
+    EXPECT_EQ(ProcessSampler::snapshot(processes, system, stop.token()), snap);
     // No paths and no disk counters.
     EXPECT_EQ(processes.readsWith(platform::kPath), 0);
     EXPECT_EQ(processes.readsWith(platform::kDiskIo), 0);
@@ -70,6 +93,59 @@
     const ProcSnapshot snap = ProcessSampler::snapshot(processes, system);
     EXPECT_EQ(snap.entries.size(), static_cast<size_t>(ProcessSampler::kPidSlots));
     EXPECT_FALSE(snap.entries.contains(ProcessSampler::kPidSlots + 1));
+}
+
+TEST(ProcessSamplerSnapshot, StoppedBeforehandReadsNoProcess) {
+    platform::FakeProcessSource processes;
+    platform::FakeSystemStats system;
+    addProcesses(processes, 3);
+    platform::StopSource stop;
+    stop.requestStop();
+    const ProcSnapshot snap = ProcessSampler::snapshot(processes, system, stop.token());
+    EXPECT_TRUE(snap.entries.empty());
+    EXPECT_EQ(processes.readCount(), 0);
+}
+
+TEST(ProcessSamplerSnapshot, StopDuringTheSweepReadsNoFurtherProcess) {
+    for (const int stopAt : {1, 3, 5}) {
+        platform::FakeProcessSource processes;
+        platform::FakeSystemStats system;
+        addProcesses(processes, 5);
+        platform::StopSource stop;
+        onEachRead(processes, [&](int read) {
+            if (read == stopAt) stop.requestStop();
+        });
+        const ProcSnapshot snap = ProcessSampler::snapshot(processes, system, stop.token());
+        EXPECT_EQ(processes.readCount(), stopAt);
+        // The process being read at the stop may be kept or not: the snapshot is to be dropped.
+        EXPECT_LE(snap.entries.size(), static_cast<size_t>(stopAt));
+        EXPECT_FALSE(snap.entries.contains(stopAt + 1)) << "stopped at read " << stopAt;
+    }
+}
+
+TEST(ProcessSamplerSnapshot, ProcessesExitingDuringTheSweepAreLeftOut) {
+    platform::FakeProcessSource processes;
+    platform::FakeSystemStats system;
+    addProcesses(processes, 5);
+    // PID 2 exits as it is being read, PID 4 before its turn comes.
+    onEachRead(processes, [&](int read) {
+        if (read != 2) return;
+        processes.removeProcess(2);
+        processes.removeProcess(4);
+    });
+    const ProcSnapshot snap = ProcessSampler::snapshot(processes, system);
+    EXPECT_EQ(snap.entries.size(), 3u);
+    for (const int32_t pid : {1, 3, 5}) EXPECT_TRUE(snap.entries.contains(pid)) << pid;
+}
+
+TEST(ProcessSamplerSnapshot, UptimeIsReadBeforeTheProcesses) {
+    platform::FakeProcessSource processes;
+    platform::FakeSystemStats system;
+    system.setUptimeSeconds(100.0);
+    addProcesses(processes, 3);
+    onEachRead(processes, [&](int read) { system.setUptimeSeconds(100.0 + read); });
+    EXPECT_EQ(ProcessSampler::snapshot(processes, system).uptime, 100.0);
+    EXPECT_EQ(system.uptimeSeconds(), 103.0);  // the clock did move during the sweep
 }
 
 TEST(ProcessSamplerEntries, WithoutPreviousEverythingButCpuIsFilled) {
@@ -138,4 +214,22 @@
     EXPECT_EQ(rows.at(11).cpuPercent, 0.0);
 }
 
+TEST(ProcessSamplerEntries, StoppedSnapshotLeavesTheNextRateAlone) {
+    platform::FakeProcessSource processes;
+    platform::FakeSystemStats system;
+    system.setUptimeSeconds(50.0);
+    processes.setProcess(proc(10, "busy", 2 * kSecond));
+    const ProcSnapshot first = ProcessSampler::snapshot(processes, system);
+    system.setUptimeSeconds(52.0);
+    processes.setProcess(proc(10, "busy", 5 * kSecond));
+    platform::StopSource stop;
+    stop.requestStop();
+    EXPECT_TRUE(ProcessSampler::snapshot(processes, system, stop.token()).entries.empty());
+    system.setUptimeSeconds(54.0);
+    processes.setProcess(proc(10, "busy", 6 * kSecond));
+    const auto rows = byPid(ProcessSampler::entries(ProcessSampler::snapshot(processes, system), first));
+    // 4 s of CPU time over the 4 s since `first`; counted from the stopped one it would be 50 %.
+    EXPECT_NEAR(rows.at(10).cpuPercent, 100.0, 1e-9);
+}
+
 }  // namespace
